Building the list of cells for a crop-field edit is written out separately for the square field, the round field and the whole detail layer. Each has its own nested loops and its own reserve size. The round field is the hardest to follow: its outline is spread over three column loops and a row test that appears twice, so checking that it covers 93 distinct cells takes real effort. Please make the listing of cells common to all three, and make the round shape readable at a glance. Every field must still cover exactly the same cells, with the same plant counts.

Three functions here build a `Patch`, which is a vector of (row, column) pairs, and each does it by hand. `EditWholeLayer` reserves `resolution * resolution` pairs and runs two nested loops from 0. `Square` reserves `(2 * half + 1)` squared and runs two nested loops around the stored cell. `QuelmiraPlantRoundField` reserves 93 and then mixes two cap loops with a row loop that has conditional ends. The first two are the same operation with different bounds, because both list every cell of a rectangular block.

The round field is the real obstacle to reading. Its row loop covers `y - 4` to `y + 4`, and inside it the test `r >= y - 1 && r <= y + 1` appears twice, once to add column `x - 5` and once to add column `x + 5`. The caps at `y - 5` and `y + 5` sit before and after that loop. The shape is simply a 9 x 9 square with a strip of three cells beyond each side, but a reader has to reassemble that from the control flow. Changing one strip means keeping the two copies of the test in step.

The rectangle is the piece all three share, so I add one function, `AppendBlock`, which takes the first and last row and the first and last column, both ends included. It reserves room for the block on top of what the patch already holds and appends the cells row by row. Inclusive ends suit this code because `Square` and the round field already think in terms of `y - half` to `y + half`. The only caller that has to convert is `EditWholeLayer`, which passes `resolution - 1` as its last row and column.

I considered a single loop over the 11 x 11 bounding square with a condition that drops the corners. It would be short, but the condition would again hide the shape, and it would do nothing for the other two functions. Starting from `Square(4)` and appending four strips states the shape directly. `ConvertPosition` runs just before, and `x` and `y` are copies of the same stored coordinates that `Square` reads, so both parts share one centre. `AppendBlock` goes into the unnamed namespace so that the class declaration stays as it is. `Patch` is a private alias of the class, so the parameter spells out the vector of pairs instead.

Take a round field centred on column 20, row 30. Today the loops give row 25 with columns 19 to 21, rows 26 to 34 with columns 16 to 24, columns 15 and 25 on rows 29 to 31, and row 35 with columns 19 to 21. With the new code, `Square(4)` gives rows 26 to 34 by columns 16 to 24, which is 81 cells, and the strips give the same twelve others. The total is 93 both ways, and no cell appears twice. That matters because planting adds 64 per listed cell, so a repeated cell would probably get 128.

The order of the pairs does change for the round field: the square now comes first and the strips follow. Planting adds a constant to each cell and the cells are distinct, so the resulting counts should not depend on order. I still have to check that the shared edit step validates the whole patch before it writes anything, so that a field over the edge is refused as before. The set of cells it sees is identical either way.

For the whole layer, a resolution of 32 gives rows and columns 0 to 31, or 1024 pairs, as now. A resolution of 0 gives a last index of -1, so the block has zero rows and columns, the reserve asks for nothing and neither loop runs. The comment about casting before multiplying moves with the reserve, because that product is now computed in one place. In the round field I keep `reserve(93)` after `Square(4)`, so the four strips cause at most one reallocation between them instead of one each.

No caller has to change: the farm menu's square field and the pivot farm's round field are called just as before. A test should pin the round field's exact outline, with 64 in each of the 93 cells and 0 in the corners of the 11 x 11 square around it. It should also centre a field on column 4, where only the strip at column -1 leaves the layer, and expect nothing planted.

@@ -25,6 +25,16 @@
     // lowest int leaves Square room to subtract its half-width without overflow.
     if (!(std::fabs(cell) < 1.0e9)) return std::numeric_limits<int>::min() / 2;   // refused by every edit
     return static_cast<int>(cell);
+}
+
+// Appends every cell of a block to a patch, row by row; the last row and column are included.
+void AppendBlock(std::vector<std::pair<int, int>>& patch, int firstRow, int lastRow, int firstColumn, int lastColumn) {
+    const int rows = lastRow - firstRow + 1, columns = lastColumn - firstColumn + 1;
+    // The cast comes before the multiplication so that the product is computed in size_t rather
+    // than int; a whole layer of 512 cells a side makes 262,144 pairs.
+    patch.reserve(patch.size() + static_cast<std::size_t>(rows) * columns);
+    for (int r = firstRow; r <= lastRow; ++r)
+        for (int c = firstColumn; c <= lastColumn; ++c) patch.emplace_back(r, c);
 }
 
 } // namespace
@@ -75,20 +85,14 @@
     if (!terrain) return;
     const int resolution = terrain->Data().DetailResolution();
     Patch all;
-    // The cast comes before the multiplication so that the product is computed in size_t rather
-    // than int; 512 cells a side make 262,144 pairs.
-    all.reserve(static_cast<std::size_t>(resolution) * resolution);
-    for (int r = 0; r < resolution; ++r)
-        for (int c = 0; c < resolution; ++c) all.emplace_back(r, c);
+    AppendBlock(all, 0, resolution - 1, 0, resolution - 1);
     Edit(layer, *terrain, all, change);
 }
 
 TerrainDetailMod::Patch TerrainDetailMod::Square(int half) const {
     const int x = TerrainCoordPosX, y = TerrainCoordPosY;
     Patch patch;
-    patch.reserve(static_cast<std::size_t>(2 * half + 1) * (2 * half + 1));
-    for (int r = y - half; r <= y + half; ++r)
-        for (int c = x - half; c <= x + half; ++c) patch.emplace_back(r, c);
+    AppendBlock(patch, y - half, y + half, x - half, x + half);
     return patch;
 }
 
@@ -102,17 +106,14 @@
     if (!terrain) return;
     ConvertPosition(position, terrain);
     const int x = TerrainCoordPosX, y = TerrainCoordPosY;
-    Patch patch;
-    // Nine rows of 9 make 81, the three middle rows add one cell at each end for 6, and the caps
-    // above and below add 3 each: 93.
+    Patch patch = Square(4);
+    // The square holds 81 cells, and the strips beyond its four sides add 3 each: 93. No strip
+    // overlaps the square or another strip, so each cell is listed once.
     patch.reserve(93);
-    for (int c = x - 1; c <= x + 1; ++c) patch.emplace_back(y - 5, c);
-    for (int r = y - 4; r <= y + 4; ++r) {
-        if (r >= y - 1 && r <= y + 1) patch.emplace_back(r, x - 5);
-        for (int c = x - 4; c <= x + 4; ++c) patch.emplace_back(r, c);
-        if (r >= y - 1 && r <= y + 1) patch.emplace_back(r, x + 5);
-    }
-    for (int c = x - 1; c <= x + 1; ++c) patch.emplace_back(y + 5, c);
+    AppendBlock(patch, y - 5, y - 5, x - 1, x + 1);
+    AppendBlock(patch, y + 5, y + 5, x - 1, x + 1);
+    AppendBlock(patch, y - 1, y + 1, x - 5, x - 5);
+    AppendBlock(patch, y - 1, y + 1, x + 5, x + 5);
     Plant(layer, *terrain, patch, 64);
 }
 
